When no device is selected, CConfigUndo::Edit runs the change but records nothing. A change of the CCP station address, CRO identifier or DTO identifier made then, for example in a configuration without devices, cannot be undone. Such a change should become an undo step with the text the change returns, and undoing or redoing it should tell the views to read the configuration again. If these values stay equal, no step should appear and undone steps should remain available for redo. A change that throws must not stop later edits from being recorded.

Edit decides between two paths today. If another edit is running, or if GetAt finds no device for the selected number, it calls the change and returns. Otherwise it pushes a CDeviceEditCommand. The first condition is right, because a nested call belongs to the outer edit. The second one drops information: the text the change returns is thrown away and nothing reaches m_stack.

That would be harmless if an edit could only touch the selected device. It can also touch the CCP settings, which belong to the configuration and exist without any device. The declared contract of Edit names them next to the selected device, and Run already captures them through Configuration().Ccp(). So the same change of the station address is undoable with a device selected and permanent without one.

Take a configuration without devices and a station address of 100. A change sets it to 7 and returns "Station Address". Under the present lines the address becomes 7, the stack count stays where it was, and undo either does nothing or reverts some older step. Under the new lines the address becomes 7 and one command named "Station Address" sits on the stack. Undo gives 100, redo gives 7, and each of the two emits Restored.

There is a second consequence when older steps exist. Suppose a device edit moved the address from 100 to 101, then all devices were removed, and then an unrecorded change sets 102. Undoing both steps and redoing them probably ends at 101, since the device change carries its own CCP values, and the 102 is lost without a trace. With the last change on the stack, the sequence replays completely.

I could stretch CDeviceEditCommand so that a missing device means CCP only. Its recorded form is a CZelDeviceChange, though, which is built from ZelDeviceRecords of an actual device and is applied to a device. Every method would need a branch for the missing one. A small separate command that holds two ZelCcpValues is easier to read. That type already has Of, Restore and an equality comparison, so no new record format is needed.

The next question is when the change runs. The device command runs it inside the first redo and marks itself obsolete if nothing changed. QUndoStack::push deletes the undone commands ahead of the current index even when the new command turns out to be obsolete. Today an edit without a device that changes nothing leaves the redo steps alone, and I want to keep that. Someone who adds a device, undoes that and then confirms an unchanged CCP field must still be able to redo the addition.

So Edit itself runs the change when there is no device, compares the CCP values before and after, and pushes only if they differ. The command then arrives with its work already done. Its first redo, which push calls, must do nothing; in particular it must not emit Restored, because the first run of a device edit does not emit it either. A flag that the first redo sets is enough for this.

Nested calls need care on the new path. If the change calls Edit again, the inner call must not record a step of its own, or one action would leave two overlapping commands. The depth counter solves this for the device path, so I raise it here as well. The inner call then sees Editing() return true, just runs, and its effect falls between the outer before and after values.

Raising the counter by hand brings a risk. Today a change that throws without a device leaves m_depth untouched. With a plain increment and decrement around the call, an exception would skip the decrement, Editing() would stay true, and every later edit would run unrecorded. Run has exactly that weakness now. I therefore put the counter into a small scope object and use it in both places, so the depth returns to its old value however the change ends.

The scope takes a reference to the int instead of the owner, because m_depth is private and the header befriends only CDeviceEditCommand and CDevicesCommand. The CCP command has the same limit, so Edit hands it the configuration along with the owner. Restored is a signal and therefore public, so the command can emit it without being a friend. The header can stay as it is.

Undo and redo of the CCP command leave the selection alone. The device command makes its device the active one so that the user sees what changed, but here there is no such device. Since the stack is linear, the configuration at undo time normally has the same devices as when the step was made. Restoring the three values does not depend on the selection in any case.

The new step covers the station address and the two identifiers, because that is what ZelCcpValues holds. Anything else a change does without a selected device still runs but is not recorded, and the comment above Edit should say so. If a change throws on this path, no command is pushed and whatever it had set by then stays set, as it does today.

Callers do not have to change. The grids pass their change to Edit as before and get an extra undo step only where a CCP value really moved with no device selected. They already have to cope with Restored after other undo steps. It still has to be checked that the view showing the CCP values refreshes when the configuration is empty.

A test should start with an empty configuration, change the station address from 100 to 7, and expect one command with the returned text and no Restored signal yet. Undo must give 100 and redo 7, with one signal each. A second case changes nothing while an undone step waits, and expects that canRedo stays true. A third nests an Edit inside the change and expects a single command. A fourth lets a change throw, once with a device and once without, and expects that Editing() is false afterwards and the next edit is recorded.

@@ -1,8 +1,10 @@
 /*
  * Records changes to the user configuration as undo commands. An edit of one device is kept as its
- * records before and after; removed or added devices are kept as the very objects. Edit, AddDevice
- * and RemoveDevices push these onto the stack, and push runs each command's redo at once, so the
- * first redo performs the change itself. Both commands reach the configuration and the two signals
+ * records before and after; an edit made with no device selected is kept as the CCP settings before
+ * and after; removed or added devices are kept as the very objects. Edit, AddDevice and
+ * RemoveDevices push these onto the stack, and push runs each command's redo at once. For device
+ * edits and for added or removed devices this first redo performs the change itself. A CCP edit has
+ * run before its command is pushed, so its first redo does nothing. The commands emit their signals
  * through the owner. The owner's m_depth makes edits started inside a running change join that
  * change instead of pushing commands of their own.
  */
@@ -14,7 +16,25 @@
 #include <algorithm>
 #include <memory>
 
-// One edit of one device, remembered as the records it changed.
+namespace {
+
+// A running change: the owner's depth is raised while the scope lives, so that edits started inside
+// the change join it. The depth also comes back down when the change throws.
+class CEditScope {
+public:
+    explicit CEditScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CEditScope() { --m_depth; }
+    CEditScope(const CEditScope&) = delete;
+    CEditScope& operator=(const CEditScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
+
+// One edit made with a device selected, remembered as the records it changed: those of the device
+// and the CCP settings.
 class CDeviceEditCommand : public QUndoCommand {
 public:
     CDeviceEditCommand(CConfigUndo& owner, uint32_t number, std::function<QString()> change)
@@ -54,9 +74,10 @@
     void Run(CZelDevice& device)
     {
         const ZelDeviceRecords before = ZelDeviceRecords::Of(device, Configuration().Ccp());
-        ++m_owner.m_depth;
-        setText(m_firstRun());
-        --m_owner.m_depth;
+        {
+            const CEditScope running(m_owner.m_depth);
+            setText(m_firstRun());
+        }
         m_firstRun = nullptr;
         m_change = std::make_unique<CZelDeviceChange>(before, ZelDeviceRecords::Of(device, Configuration().Ccp()));
         setObsolete(m_change->IsEmpty());
@@ -75,6 +96,44 @@
     uint32_t m_number;
     std::function<QString()> m_firstRun;
     std::unique_ptr<CZelDeviceChange> m_change;
+};
+
+// One edit made with no device selected, remembered as the CCP settings before and after it. They
+// belong to the configuration, so they can change while it holds no device at all.
+class CCcpEditCommand : public QUndoCommand {
+public:
+    CCcpEditCommand(CConfigUndo& owner, CZelDevices& configuration, const ZelCcpValues& before,
+                    const ZelCcpValues& after, const QString& text)
+        : QUndoCommand(text), m_owner(owner), m_configuration(configuration), m_before(before), m_after(after)
+    {
+    }
+
+    // The first redo, called by push, finds the change already made. Later redos put the new
+    // values back.
+    void redo() override
+    {
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        PutBack(m_after);
+    }
+
+    void undo() override { PutBack(m_before); }
+
+private:
+    // The selection stays as it is: there is no changed device to show.
+    void PutBack(const ZelCcpValues& values)
+    {
+        values.Restore(m_configuration.Ccp());
+        Q_EMIT m_owner.Restored();
+    }
+
+    CConfigUndo& m_owner;
+    CZelDevices& m_configuration;
+    ZelCcpValues m_before;
+    ZelCcpValues m_after;
+    bool m_pushed = false;
 };
 
 // Devices that leave the configuration or join it: the command keeps the very objects while
@@ -159,16 +218,31 @@
 {
 }
 
-// A call nested inside a running edit, or one made with no device selected, runs the change
-// without recording it.
+// A call nested inside a running edit only runs the change; the outer edit records it. With no
+// device selected the CCP settings are recorded, and nothing else the change may do.
 void CConfigUndo::Edit(const std::function<QString()>& change)
 {
-    const uint32_t number = m_configuration.SelectedNumber();
-    if (Editing() || m_configuration.GetAt(number) == nullptr) {
+    if (Editing()) {
         change();
         return;
     }
-    m_stack.push(new CDeviceEditCommand(*this, number, change));
+    const uint32_t number = m_configuration.SelectedNumber();
+    if (m_configuration.GetAt(number) != nullptr) {
+        m_stack.push(new CDeviceEditCommand(*this, number, change));
+        return;
+    }
+
+    // The change runs before any push, because a push drops the undone steps even when its command
+    // turns out to be obsolete. A change that leaves the CCP settings equal keeps them this way.
+    const ZelCcpValues before = ZelCcpValues::Of(m_configuration.Ccp());
+    QString text;
+    {
+        const CEditScope running(m_depth);
+        text = change();
+    }
+    const ZelCcpValues after = ZelCcpValues::Of(m_configuration.Ccp());
+    if (after != before)
+        m_stack.push(new CCcpEditCommand(*this, m_configuration, before, after, text));
 }
 
 void CConfigUndo::AddDevice(const CZelDevice& model)
